The scrape benchmark reports only max_ms and the size of the crowd at the end of the run. That does not show whether the slowest scrape was an outlier or typical, nor whether the server let any slow clients go while scrapes were being timed. A run shorter than the server's deadline can give a good max_ms without ever meeting the reconnecting it is meant to measure. The results should show typical and near-worst scrape times, how many silent and trickling clients were let go, and the smallest crowd seen, and should mark runs that missed either kind.

The benchmark exists to answer one question: does a crowd of slow clients hold up a scrape? Its answer today is max_ms, the largest value the timed loop keeps in slowest, with crowd, which is read from crowd.connected() once after the loop. Both numbers are correct, but they say little about the conditions under which max_ms came about.

The first gap is churn. The opening comment promises that whichever client the server lets go connects again at once, and the crowd thread does this: when recv returns 0 it closes the socket, sets fd to -1 and reconnects in the same pass. Nothing records that it happened, though. A run in which no client was let go and a run in which hundreds were produce the same kind of result line.

This matters because of the time scales. MetricsServer closes a connection once its request has taken kDeadline, or once it has been idle that long, and kDeadline is 2000 ms. Google Benchmark by default asks for about half a second of measured time. The loop before the timing stops waiting as soon as crowd.connected() reaches size, so a default run can probably finish all its scrapes before the first deadline expires. Its max_ms then describes a quiet crowd, and nobody reading it would know.

The second gap is the maximum itself. It is the right figure to watch, because a single blocked scrape is exactly the failure being looked for, but a maximum alone cannot tell one scheduling hiccup from a server that is slow throughout. It also tends to grow with the number of iterations, so comparing two runs of different lengths by max_ms alone is misleading. A median and a 99th percentile beside it settle both points, and max_ms keeps its name and meaning.

For the churn I count in the crowd thread, at the place where recv returns 0, because that is where the crowd already recognises that the server has let a client go. Asking the server would mean a new accessor on MetricsServer purely for a benchmark, and its header offers no such count. The client side is also the better witness, since it counts what clients actually experience.

I keep two counts rather than one. A silent client and a trickling one are let go for different reasons: the former has been idle for the deadline, while the latter is never idle that long, because it sends a byte every 200 ms, and goes only because its request has taken too long in total. If the second rule broke, a single total would still look healthy thanks to the silent half. With LetGo holding silent and trickling separately, that failure shows as a zero.

The test for which half a client belongs to, i % 2 == 1, already stands in two conditions and would now be needed in a third place. I give it a name, trickles(i), and use it in all three, so the counting cannot drift from the behaviour. Which clients trickle stays the same.

The counters are std::atomic<int>, like m_connected, because the crowd thread writes them while the benchmark thread reads them. The two values in letGo() are loaded one after the other, so a client let go between the loads may be missing from the first. That is harmless, since the figures describe a whole run and the crowd only notices a close on its next pass anyway. The new members stand before m_thread, so they are initialised before the thread starts.

The counts run from the crowd's creation, but only the timed part is of interest. If gathering the crowd takes long, its first clients can be let go before the first scrape. I therefore take letGo() just before the loop and again after it, and report the difference. With 10 silent and 4 trickling clients gone before the loop and 160 and 154 after it, the result shows 150 for each half.

For the times, the loop collects each ms in a vector, and reportTimes sorts it once the loop is over. The percentile uses nearest rank in whole numbers, (n * percent + 99) / 100, which needs no rounding of floating-point products. For percent from 1 to 100 and at least one time, the rank lies between 1 and n, so the index is always valid. The function is reached only after the loop completes, and a completed loop has timed at least one scrape; a failed scrape still returns early, as it does now.

Take ten scrapes, nine of 0.3 ms and one of 40 ms. Today the result is max_ms = 40 and nothing else about time. With the new counters p50_ms uses rank 5 and gives 0.3, while p99_ms uses rank 10 and gives 40, the same as max_ms, as it should be with so few samples. With 1000 scrapes of which one takes 40 ms, p99_ms uses rank 990 and gives 0.3 while max_ms stays 40, which marks the slow one as an outlier.

A zero in a column is easy to overlook, so a run that missed churn also gets a label through state.SetLabel. It says whether no client at all was let go or only one half is missing. I do not turn this into an error, because a short run is still a valid measurement of a crowd that merely sits there. An empty crowd, and a crowd of one, which has no trickling half, get no label. Setting MinTime on the benchmark would be the obvious alternative, but a value set there takes precedence over the --benchmark_min_time flag that the usage line documents. Instead the opening comment explains when to pass a longer one.

The crowd figure has a similar weakness: it is one reading after the last scrape. If clients fail to reconnect halfway and recover later, the reading is full again. I keep crowd as it is and add crowd_min, the smallest connected() seen at the start of the loop or after any scrape. Since m_connected is published after the reconnecting, a healthy run should show crowd_min equal to crowd, even when clients are let go.

No automated check pins down timings here, and I would not add one. What is worth checking by hand is that a run well beyond the 2000 ms deadline, with 300 in the crowd, shows both let_go counters above zero and no label, and that a much shorter one is labelled. The percentile helper can be checked on paper at its edges: a single sample gives rank 1 for both 50 and 99, and 200 samples give rank 198 for 99. The extra push_back and the connected() reading fall outside the interval measured for ms, so max_ms does not include them, though the library's own per-iteration time does to a negligible degree.

@@ -1,7 +1,14 @@
 // How long a scrape of the metrics page takes while a crowd of clients holds connections to
 // it: half of them connect and say nothing, half trickle a request a byte every 200 ms, and
 // whichever the server lets go connects again at once. The figure to watch is max_ms, the
-// slowest scrape (it should stay well under 100 ms with 300 in the crowd).
+// slowest scrape (it should stay well under 100 ms with 300 in the crowd). Beside it stand
+//   p50_ms, p99_ms                   what 50 and 99 in a hundred scrapes took at most
+//   let_go_silent, let_go_trickling  how many clients of each half the server let go while
+//                                    the scrapes ran
+//   crowd, crowd_min                 the crowd at the end, and the smallest seen meanwhile
+// The server lets a client go only after MetricsServer::kDeadline, so a run shorter than that
+// may see none go and says nothing about the reconnecting. Such a run is labelled; give a
+// longer --benchmark_min_time for one that does.
 //   metrics_bench [--benchmark_min_time=S]
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -22,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many clients of a crowd the server has let go, by what they do.
+struct LetGo {
+    int silent = 0;
+    int trickling = 0;
+};
+
 class Crowd {
 public:
     Crowd(int port, int size) : m_port(port), m_fds(static_cast<size_t>(size), -1) {
@@ -37,8 +50,13 @@
         }
     }
     int connected() const { return m_connected; }
+    // Since the crowd was made; a client let go twice counts twice.
+    LetGo letGo() const { return {m_silentLetGo, m_tricklingLetGo}; }
 
 private:
+    // Every second client trickles a request, the others say nothing.
+    static bool trickles(size_t i) { return i % 2 == 1; }
+
     void run() {
         auto nextByte = Clock::now();
         while (!m_stop) {
@@ -53,14 +71,15 @@
                 if (fd >= 0 && recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) {
                     close(fd);  // let go by the server
                     fd = -1;
+                    ++(trickles(i) ? m_tricklingLetGo : m_silentLetGo);
                 }
                 if (fd < 0) {
                     fd = tervo::testing::connectLoopback(m_port);
-                    if (fd >= 0 && i % 2 == 1) {
+                    if (fd >= 0 && trickles(i)) {
                         const char start[] = "GET /metrics HTTP/1.1\r\nX-Slow: ";
                         send(fd, start, sizeof start - 1, MSG_NOSIGNAL);
                     }
-                } else if (trickle && i % 2 == 1) {
+                } else if (trickle && trickles(i)) {
                     send(fd, "a", 1, MSG_NOSIGNAL);
                 }
                 connected += fd >= 0;
@@ -73,6 +92,8 @@
     int m_port;
     std::vector<int> m_fds;
     std::atomic<int> m_connected{0};
+    std::atomic<int> m_silentLetGo{0};
+    std::atomic<int> m_tricklingLetGo{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -96,6 +117,40 @@
     return answer;
 }
 
+// What `percent` (1 to 100) in a hundred of the times are at most, by nearest rank; `sorted`
+// is ascending and holds at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The scrapes' times in milliseconds, at least one, in any order.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["max_ms"] = times.back();
+}
+
+// Whom the server let go between two looks at a crowd of `size`, with a label when a half of
+// the crowd was never let go.
+void reportLetGo(benchmark::State& state, int size, const LetGo& before, const LetGo& after) {
+    const int silent = after.silent - before.silent;
+    const int trickling = after.trickling - before.trickling;
+    state.counters["let_go_silent"] = silent;
+    state.counters["let_go_trickling"] = trickling;
+    if (size < 2) {
+        return;  // no two halves to speak of
+    }
+    if (silent == 0 && trickling == 0) {
+        state.SetLabel("no client was let go");
+    } else if (silent == 0) {
+        state.SetLabel("no silent client was let go");
+    } else if (trickling == 0) {
+        state.SetLabel("no trickling client was let go");
+    }
+}
+
 void BM_ScrapeBesideSlowClients(benchmark::State& state) {
     tervo::net::MetricsServer server;
     if (!server.start({"127.0.0.1", tervo::testing::freePort()}).empty()) {
@@ -114,18 +169,23 @@
          crowd.connected() < size && Clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    double slowest = 0;
+    std::vector<double> times;
+    int fewest = crowd.connected();
+    const LetGo before = crowd.letGo();
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string answer = scrape(server.port());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        slowest = std::max(slowest, ms);
+        times.push_back(ms);
+        fewest = std::min(fewest, crowd.connected());
         if (!answer.starts_with("HTTP/1.1 200 OK") || !answer.ends_with(page)) {
             state.SkipWithError("a scrape got no page");
             return;
         }
     }
-    state.counters["max_ms"] = slowest;
+    reportLetGo(state, size, before, crowd.letGo());
+    reportTimes(state, std::move(times));
+    state.counters["crowd_min"] = fewest;
     state.counters["crowd"] = crowd.connected();
 }
 BENCHMARK(BM_ScrapeBesideSlowClients)
